The inspector can be opened in a given position style, yet the inspector tests only ever open it in the default, blocks. An inspector that ignored the style it was given would still pass. Also unchecked are a return from frames to blocks, a disc that cannot be CD-DA opened in frames, and a visit to such a disc between two showings of a CD-DA disc. Please cover these cases, checking style, picker, table unit and copied text where each matters. For each kind of disc, also check the copy text computed directly from the disc. All existing checks stay.

The header comment of these tests promises the position style "kept across tabs and discs". The InspectorView constructor takes a positionStyle argument that defaults to PositionStyle::block, and that argument is the natural way for a style to outlive one panel and reach the next. No test passes it, so every inspector here starts in blocks. Keeping the style across tabs therefore rests on a parameter that nothing exercises.

The gap matters because the default hides mistakes. Suppose the constructor stored the style but built the picker with blocks selected, or filled the table before the style was set. An inspector opened in blocks would look right in both cases. Only one opened in frames shows the difference, and it has to be examined before any click or call to setPositionStyle, since either could bring the parts back into agreement.

One style is visible in three parts of the panel: the value of positionStyle(), the picker's selection, and the unit heading the table's position columns. I want these checked together wherever the style matters, so I put them in a small helper, expectPositions. It takes the style the inspector should hold and, separately, the unit the table should show. The two have to be separate because a disc that cannot be CD-DA shows frames whatever style is held.

For the table unit, the label I can rely on is "Frame", which the tests already expect when frames are shown. For blocks, the helper requires only that the label is not "Frame". The copied headings contain "Block", so the table probably says something similar, but I do not want to fix a table label on an inference. The weaker check still catches what matters here, which is a table left in frames when blocks are wanted. The exact copied text is compared against the core as well.

The new opening test loops over AudioDisc::allPositionStyles with the pregap cue sheet. Take Style::frame: the constructor receives it, and the helper expects frame from positionStyle(), frame from the picker and "Frame" in the table. A click on the copy button must then put tableOfContentsText(Style::frame, false), joined by line feeds, on the clipboard. Until now the same disc is only opened without the argument, so it starts in blocks and that path is never taken.

After copying, the same test clicks the other segment and checks the three parts again. An inspector opened in frames must still be able to go to blocks, and one opened in blocks must still go to frames. This catches a picker that displays the given style but does not react properly because it was initialised differently. The clipboard must hold two texts at the end, one for each opening, which also shows that changing the style copies nothing by itself.

The existing copy test goes from blocks to frames and ends there, with clipboardTexts[0] containing "Block" and clipboardTexts[1] containing "Frame". I continue it by clicking segment 0 and copying a third time. The clipboard then has three entries, and the third must equal the first. I place this after the existing checks, so the remark that the headings tell the two copies apart stays true where it stands, and no existing expectation needs to be altered.

For the 48000 Hz folder, the present test copies once in the default style and expects the core's frame text. I add a second inspector on the same disc, opened in Style::frame. The held style is now frame rather than block, but the table still says "Frame" and the copied text must be identical to the first one. Both openings lead to the same output, and that is the rule for a disc without block positions: the style is remembered but has no effect on what is shown.

The more interesting case is passing through such a disc. If setDisc turned the stored style into frames because the new disc requires frames, the 48 kHz disc would look correct and the loss would appear only on the way back. So a new test opens the cue sheet in a style, swaps in the 48 kHz folder, and then swaps the cue sheet back. With Style::block, the held values are block, block, block, while the table shows something other than "Frame", then "Frame", then again something other than "Frame". With Style::frame, the table stays in frames throughout. The picker's parent must be hidden for the middle disc and not hidden after the return.

I use the 48 kHz folder for the detour rather than a folder at CD rate, because InspectorView.h says that only a folder disc in CD format has its folder listed for cue sheets. The hanging-listing test follows directly and depends on holding the next listing of a folder name. A stray listing still running from my test could interfere with it. A cue sheet and a 48 kHz folder start no listing, so the new tests need no waiting either.

tableOfContentsCopyText is public and static, and it states the same rule without a widget. The table of disc kinds already records whether the picker is offered, which is the case for exactly the discs that can be CD-DA. I use that column to choose the expected style: a request for blocks gives blocks where there is a picker and frames elsewhere, while a request for frames always gives frames. For the 48 kHz cue sheet, both requests must therefore yield the frame text.

All of this stays inside the test file. It uses the constructor argument, accessors and recording desktop services that already exist, and the header comment gains a mention of the opening style. I expect every new check to hold, because each follows from the documented behaviour of InspectorView or from an expectation the tests already state. The one I am inferring is that the constructor gives its style to the picker, and that is precisely the connection worth pinning down.

@@ -1,7 +1,7 @@
 // The inspector on real discs from generated cue sheets and folders: the source and format sections, the CD audio
 // mark and the rip warning per kind of disc, the reveal (cue sheet first, then the files; the files alone for a
 // folder) and the copied table of contents, both through the recording desktop services, and the position style
-// kept across tabs and discs.
+// kept across tabs and discs, including the style a new inspector is opened in.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
         texts.push_back(QString::fromStdString(line));
     }
     return texts.join('\n');
+}
+
+/// Checks the style the inspector holds, its picker's selection and the unit its table shows. `shown` differs from
+/// `style` only for a disc that cannot be CD-DA, whose table is in frames whatever the style.
+void expectPositions(const InspectorView& inspector, Style style, Style shown)
+{
+    EXPECT_EQ(inspector.positionStyle(), style);
+    EXPECT_EQ(inspector.positionStylePicker()->selection(), style);
+    const auto unit = inspector.tableWidget()->table().auxiliaryRows().at(0).cells.at(0).value;
+    if (shown == Style::frame) {
+        EXPECT_EQ(unit, "Frame");
+    } else {
+        EXPECT_NE(unit, "Frame");
+    }
 }
 
 TEST(Inspector, FileCountAndFormatTexts)
@@ -150,6 +164,11 @@
         EXPECT_EQ(InspectorView::showsRipWarning(*c.disc), c.warning);
         EXPECT_EQ(inspector.formatValues().at(0).toStdString(),
                   std::string(PlivonKit::longName(c.disc->fileDescription().fileType)));
+        // Asked for blocks, the copied text is in blocks only for the discs that offer the picker.
+        EXPECT_EQ(InspectorView::tableOfContentsCopyText(*c.disc, Style::block),
+                  joined(c.disc->tableOfContentsText(c.picker ? Style::block : Style::frame, false)));
+        EXPECT_EQ(InspectorView::tableOfContentsCopyText(*c.disc, Style::frame),
+                  joined(c.disc->tableOfContentsText(Style::frame, false)));
     }
     // HSB with the hue as a fraction of a turn: 43/360 is about 0.119.
     EXPECT_EQ(InspectorView::ripWarningColor(), Plivon::Color::hsb(43.0 / 360.0, 0.6, 0.9));
@@ -260,6 +279,35 @@
     // The headings name the unit, which tells the two copies apart.
     EXPECT_TRUE(desktop.clipboardTexts[0].contains("Block"));
     EXPECT_TRUE(desktop.clipboardTexts[1].contains("Frame"));
+
+    // Back in blocks, a third copy repeats the first.
+    clickSegment(picker, 0);
+    expectPositions(inspector, Style::block, Style::block);
+    clickButton(*inspector.copyButton());
+    ASSERT_EQ(desktop.clipboardTexts.size(), 3u);
+    EXPECT_EQ(desktop.clipboardTexts[2], desktop.clipboardTexts[0]);
+}
+
+TEST(Inspector, OpensInThePositionStyleItIsGiven)
+{
+    TempDir folder;
+    const auto disc = cueSheetDisc(writePregapCueSheet(folder));
+    RecordingDesktopServices desktop;
+    for (const Style style : AudioDisc::allPositionStyles) {
+        SCOPED_TRACE(style == Style::block ? "blocks" : "frames");
+        // The style comes from the constructor alone: it is checked and copied before any click on the picker.
+        InspectorView inspector(disc, defaultTheme(), desktop, style);
+        expectPositions(inspector, style, style);
+        clickButton(*inspector.copyButton());
+        ASSERT_FALSE(desktop.clipboardTexts.empty());
+        EXPECT_EQ(desktop.clipboardTexts.back(), joined(disc->tableOfContentsText(style, false)));
+        // The picker still leads to the other style.
+        const Style other = style == Style::block ? Style::frame : Style::block;
+        clickSegment(*inspector.positionStylePicker(), other == Style::block ? 0 : 1);
+        expectPositions(inspector, other, other);
+    }
+    // One copy per opening; changing the style copied nothing.
+    EXPECT_EQ(desktop.clipboardTexts.size(), 2u);
 }
 
 TEST(Inspector, DiscThatCannotBeCDDACopiesFrames)
@@ -277,6 +325,13 @@
     inspector.copyTableOfContents();
     ASSERT_EQ(desktop.clipboardTexts.size(), 1u);
     EXPECT_EQ(desktop.clipboardTexts[0], joined(disc->tableOfContentsText(Style::frame, false)));
+
+    // Opened in frames, the panel holds that style and copies the same text.
+    InspectorView inFrames(disc, defaultTheme(), desktop, Style::frame);
+    expectPositions(inFrames, Style::frame, Style::frame);
+    inFrames.copyTableOfContents();
+    ASSERT_EQ(desktop.clipboardTexts.size(), 2u);
+    EXPECT_EQ(desktop.clipboardTexts[1], desktop.clipboardTexts[0]);
 }
 
 TEST(Inspector, PositionStyleSurvivesAChangeOfDisc)
@@ -298,6 +353,27 @@
     EXPECT_EQ(inspector.tableWidget()->table().data().size(), 2u);
     // The new folder's own listing still runs after the swap, so its warning appears later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !inspector.ripWarning()->isHidden(); }, 30000));
+}
+
+TEST(Inspector, PositionStyleSurvivesADiscThatCannotBeCDDA)
+{
+    TempDir folder;
+    const auto cdda = cueSheetDisc(writePregapCueSheet(folder));
+    TempDir other;
+    const auto folder48k = folderDisc(writeAudioFolder(other, 48000));
+    RecordingDesktopServices desktop;
+    for (const Style style : AudioDisc::allPositionStyles) {
+        SCOPED_TRACE(style == Style::block ? "blocks" : "frames");
+        InspectorView inspector(cdda, defaultTheme(), desktop, style);
+        // The disc in between is shown in frames without a picker, but the style itself is kept.
+        inspector.setDisc(folder48k);
+        EXPECT_TRUE(inspector.positionStylePicker()->parentWidget()->isHidden());
+        expectPositions(inspector, style, Style::frame);
+        // Back on the first disc, the picker returns and the table follows the style again.
+        inspector.setDisc(cdda);
+        EXPECT_FALSE(inspector.positionStylePicker()->parentWidget()->isHidden());
+        expectPositions(inspector, style, style);
+    }
 }
 
 TEST(Inspector, AFolderWhoseListingHangsHoldsUpNothing)
